The dictation tests judge a GTK target mostly by the text it ends up with. That says little for a read-only field, which ignores a paste, so a paste key wrongly sent there goes unnoticed. The GTK entry, slow-owner, window-switch and read-only dictation tests should also check which Control keys the target read, and the two copy-fallback tests should check that no "Pasted ✓" toast went up. Please also cover a dictation over selected text in a text view, including non-ASCII letters and a line break, and two dictations in a row that each bring the user's clipboard back.

The weakest check is the last one in AReadOnlyFieldGetsTheCopyNotice, which expects target->text() to be std::nullopt. The target process reports its text only when the field changes, and a read-only GTK entry does not change when somebody presses Control+V in it. The check therefore holds whether or not the inserter sent a paste key, so it says nothing about the fallback it is meant to guard.

Take a concrete failure. Suppose the inserter logged "via=uia → copy", showed the copy notice, put "dictated words" on the clipboard, and then sent Control+V anyway. Under the present lines the log matches, the toast matches, the clipboard matches and text() is still std::nullopt, so the test passes. The key would still have reached an application that may bind it to something else.

The target already offers what is needed. It says every key pressed with Control held, and Process::chords() returns those names in order, with "v" for a paste. In the failure above chords() would be {"v"}, while a correct fallback leaves it empty. Checking for an empty list makes the read-only test able to fail for the right reason.

The read-only test also looks at the field right after its clipboard check, with no pause of its own, although a key sent at the last moment needs time to travel to the other process and back through its pipe. The window-switch test already pumps the main loop for 200 ms before it looks at its two windows. I give the read-only test the same pause. It cannot prove that a key never comes, but it makes a stray one likely to be seen, and the suite already accepts that cost.

The window-switch test gets the key check for both windows. There the text check does have some force, because both windows hold editable entries, but it only catches a paste that succeeds. A key that went out under a wrong layout, or a stray copy key, would leave both texts untouched and pass today. With the empty list required of each window, either one fails the test.

In both fallback tests I also expect that no "Pasted ✓" toast was logged. Those tests already require the notice that tells the user to click a text field and paste. A success toast beside it would contradict that notice, and nothing in the present lines would object. The log capture is already in place, so this is a count compared with 0.

For pastes that land, the same list gives a sharper statement: the target read exactly one "v" and no other key with Control held. This matters in the tests where the clipboard's owner is slow or mute, since the inserter gives up on the owner there before it pastes. I want to see that giving up did not lead to extra keys on the way. The order of the reports helps: the target's key handler runs before the entry acts on the key, and both lines go down one pipe, so the paste key is in the list by the time the text is seen.

I put these checks into two small helpers, one for a target that got the text and one for a target that must be left alone. The text check with its failure message is written out in the same form in three of the tests I touch, and adding a second check beside each copy would repeat the pair again. The fixture header could hold the helpers too, but only the tests in this file need them now, so they stay local. A third helper counts the success toasts, because the exact log line would otherwise be spelled out in several more places.

The paste helper takes the number of pastes expected since the target started, with 1 as the default. The list of keys grows for the life of the target process and there is no call to empty it, so a test that dictates twice into one window has to expect {"v", "v"} after the second dictation. Taking a count is simpler than remembering the length of the list before each dictation, and it also checks the earlier keys again.

A dictation over selected text is worth a case of its own. The text view target starts with "alpha quick brown omega" and has "quick brown" selected, and the polish tests already show a paste replacing that selection. A dictation should do the same. With "dictated words" the view must end up with "alpha dictated words omega", and an insertion beside the selection would show as a different string.

I run that case with three texts. Plain words are the baseline. The second text has accented and Cyrillic letters and a dash, which would expose an offer in a narrower encoding than UTF-8. The third is "first line\nsecond line", so the expected content is "alpha first line\nsecond line omega". The target sends its text as hex, so the line break survives the line-based protocol between the processes. I use a fresh target for each text, because the CLEAR command only empties an entry and the selection has to be there again.

The other new case is two dictations in a row with the clipboard set only once. After the first one, this process itself probably offers the restored text, and the second dictation has to save that offer again. If the inserter kept its own "first words" as the earlier clipboard, the user would lose their text on the second dictation. The test expects "the user's earlier text" after each of the two.

I wait between the two dictations until inserter.use_count() is 1, meaning that no job holds the inserter any longer. That keeps the test to a settled sequence. What should happen when a second dictation starts while the first restore is still pending is a separate question, and I do not want to assert an answer that I would be guessing. The entry is cleared and seen to be empty at the end of each round, so the expected text is always just the dictated words and no assumption about spacing between dictations slips in.

No existing expectation goes away. The text comparisons move into the helpers with the same condition, the same default limit and the same message on failure, and the toast count in the first test keeps its value of 1. One cost is that a failure inside a helper is reported at the helper's line. The test's name still appears with it, and the two looping tests add a trace with the case or the text, which I think is enough to find the culprit.

@@ -8,15 +8,35 @@
 namespace {
 
 
+// A target that got its dictation: it holds `text`, and the keys it read with Control
+// held since it started are `pastes` times the paste key and no other. The target says
+// a key before the change the key makes, so the paste key is known once the text is.
+void expect_pasted(Process& target, const std::string& text, std::size_t pastes = 1) {
+  EXPECT_TRUE(pump_until([&] { return target.text() == text; })) << target.text().value_or("<none>");
+  EXPECT_EQ(target.chords(), std::vector<std::string>(pastes, "v"));
+}
+
+// A target that must get nothing: its text never changed and no key with Control held
+// reached it (a field that ignores a paste shows a stray one by the key alone).
+void expect_untouched(Process& target) {
+  EXPECT_EQ(target.text(), std::nullopt);
+  EXPECT_THAT(target.chords(), ::testing::IsEmpty());
+}
+
+// How often the notice of a paste that landed went up.
+std::ptrdiff_t pasted_notices(test::LogCapture& log) {
+  return std::ranges::count(log.out(), "[zerin] toast:show \"Pasted ✓\"");
+}
+
 TEST_F(InsertionOnX, PastesIntoTheFocusedGtkEntryAndPutsTheEarlierClipboardBack) {
   auto target = front_target("entry");
   ASSERT_TRUE(clipboard->set_text("the user's earlier text"));
   inserter->capture_dictation_target(app);
   test::LogCapture log;
   apply("dictated words");
-  EXPECT_TRUE(pump_until([&] { return target->text() == "dictated words"; })) << target->text().value_or("<none>");
+  expect_pasted(*target, "dictated words");
   EXPECT_THAT(log.out(), Contains(HasSubstr("focused_control=true via=uia → paste")));
-  EXPECT_TRUE(pump_until([&] { return std::ranges::count(log.out(), "[zerin] toast:show \"Pasted ✓\"") == 1; }));
+  EXPECT_TRUE(pump_until([&] { return pasted_notices(log) == 1; }));
   EXPECT_TRUE(pump_until([&] { return clipboard_text() == "the user's earlier text"; }, 5s));
   EXPECT_TRUE(session.called("close"));
 }
@@ -116,7 +136,7 @@
   inserter->capture_dictation_target(app);
   test::LogCapture log;
   apply("dictated words");
-  EXPECT_TRUE(pump_until([&] { return target->text() == "dictated words"; })) << target->text().value_or("<none>");
+  expect_pasted(*target, "dictated words");
   EXPECT_THAT(log.out(), Contains("[zerin] FR-D-15 the clipboard cannot be kept whole (too large, or its owner too slow); only its text comes back"));
   EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
   EXPECT_EQ(clipboard_text(), "the user's text");
@@ -133,8 +153,9 @@
   EXPECT_THAT(log.err(), Contains("[zerin] FR-D-15a Windows: user left dictation target; clipboard fallback"));
   EXPECT_EQ(clipboard_text(), "dictated words");
   pump_until([] { return false; }, 200ms);
-  EXPECT_EQ(first->text(), std::nullopt);
-  EXPECT_EQ(second->text(), std::nullopt);
+  expect_untouched(*first);
+  expect_untouched(*second);
+  EXPECT_EQ(pasted_notices(log), 0);
 }
 
 TEST_F(InsertionOnX, AReadOnlyFieldGetsTheCopyNotice) {
@@ -145,7 +166,57 @@
   EXPECT_THAT(log.out(), Contains(HasSubstr("via=uia → copy")));
   EXPECT_TRUE(session.called("toast 3200: Copied to clipboard — click a text field and paste."));
   EXPECT_EQ(clipboard_text(), "dictated words");
-  EXPECT_EQ(target->text(), std::nullopt);
+  // Time for a stray key to arrive and be said.
+  pump_until([] { return false; }, 200ms);
+  expect_untouched(*target);
+  EXPECT_EQ(pasted_notices(log), 0);
+}
+
+// The text view holds "alpha quick brown omega" with "quick brown" selected: the
+// dictation takes the selection's place, byte for byte as it was dictated.
+TEST_F(InsertionOnX, ADictationReplacesTheSelectionInAGtkTextView) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case texts[] = {
+      {"plain words", "dictated words"},
+      {"letters beyond ASCII", "Caf\xc3\xa9 \xe2\x80\x93 \xd0\xb4\xd0\xb0"},
+      {"a line break", "first line\nsecond line"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    auto target = front_target("textview");
+    ASSERT_TRUE(clipboard->set_text("the user's earlier text"));
+    inserter->capture_dictation_target(app);
+    test::LogCapture log;
+    apply(c.text);
+    expect_pasted(*target, "alpha " + c.text + " omega");
+    EXPECT_TRUE(pump_until([&] { return pasted_notices(log) == 1; }));
+    EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+    EXPECT_EQ(clipboard_text(), "the user's earlier text");
+  }
+}
+
+// The clipboard is set once: the second dictation finds what the first one put back,
+// and must bring back the user's text, never the first dictation's words.
+TEST_F(InsertionOnX, TwoDictationsInARowEachPutTheEarlierClipboardBack) {
+  auto target = front_target("entry");
+  ASSERT_TRUE(clipboard->set_text("the user's earlier text"));
+  std::size_t pastes = 0;
+  for (const char* text : {"first words", "second words"}) {
+    SCOPED_TRACE(text);
+    inserter->capture_dictation_target(app);
+    test::LogCapture log;
+    apply(text);
+    expect_pasted(*target, text, ++pastes);
+    EXPECT_TRUE(pump_until([&] { return pasted_notices(log) == 1; }));
+    // The restore job has ended: the next dictation starts from a settled clipboard.
+    EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s));
+    EXPECT_EQ(clipboard_text(), "the user's earlier text");
+    target->command("CLEAR");
+    ASSERT_TRUE(pump_until([&] { return target->text() == ""; }));
+  }
 }
 
 TEST_F(InsertionOnX, AnXtermReceivesTheTextByItsOwnPasteKey) {
@@ -178,7 +249,7 @@
     inserter->capture_dictation_target(app);
     StallMeter meter;
     apply("dictated words");
-    EXPECT_TRUE(pump_until([&] { return target->text() == "dictated words"; })) << target->text().value_or("<none>");
+    expect_pasted(*target, "dictated words");
     EXPECT_EQ(meter.deepest(), 1) << "the main loop ran nested";
     // The dictation waited 2 s for the owner's answer: a main thread held up by that
     // wait ticks once or twice in it, one left running about 200 times (45 seen at a
